The decode command formats label entries in two places. A received label stack's entries go through labelText and labelJson, but a downstream mapping's entries spell out the label, traffic class and bottom-of-stack bit again, in both the text and the JSON output. The JSON for those entries also repeats the rule that a missing name becomes null. A wording or key change made in one place would leave the two kinds of entry inconsistent. State the shared parts once for both kinds. Both outputs must stay exactly as they are, including how each kind prints its label value.

The comment above labelText and labelJson says that a label stack's entries are shown by these two alone, so that what an entry holds is said in one place. That is true for Wirx::MplsLabelEntry only. The downstream mapping code builds its own string with ", traffic class " and ", bottom of stack", and its own JSON object with the keys label, tc and bos. So the promise in the comment is already broken, and someone who trusts it would change one kind of entry and miss the other.

The cause is the parameter type. Both helpers take a Wirx::MplsLabelEntry, and each mixes the shared fields with the TTL, which a downstream entry does not have. A downstream entry carries a signaling protocol instead. LspPingDownstreamLabelEntry does, however, offer label(), tc() and bos() under the same names, and label() returns a Wirx::MplsLabel in both classes. A small function template over the entry type can therefore read the common part of either one, without a common base class and without converting one entry into the other.

Converting a downstream entry into an MplsLabelEntry just to reuse the present helpers is the obvious alternative, but it would force me to invent a TTL and then hide it again. I prefer to have the shared functions cover only what both kinds really have. labelJson becomes a template that yields label, tc and bos. labelStackJson then adds ttl, and the downstream loop adds protocol and protocolName. For text, a helper named classAndBosText yields the traffic class and the optional bottom-of-stack wording, and each side puts its own label in front and its own ending behind.

The label value itself stays out of the text helper on purpose. labelText prints entry.label().stringValue(), while the downstream line prints std::to_string(entry.label().value()). For ordinary labels the two probably read the same, but stringValue() may well treat special values differently, and I would have to check MplsLabel before relying on that. Since the output must not change, each caller keeps its own form. In JSON both kinds already use label().value(), so there the label can be shared.

The second repetition is the null rule. nameJson turns an empty name into a JSON null, and the downstream loop writes the same conditional again for protocolName. It cannot call nameJson, because its name comes from signalingProtocolName rather than from nameOf. I split the rule off into nameOrNull, which takes the name itself. nameJson passes it nameOf<E>(value), and the loop passes it the protocol's name. The temporary std::string_view that used to be held in a local variable is no longer needed.

Take a received entry with label 100, traffic class 0, the bottom bit set and TTL 255. Today labelJson gives label 100, tc 0, bos true and ttl 255 in a single initializer. Afterwards it gives the first three, and labelStackJson sets ttl to 255 before appending the entry, so the object is equal. The text after the label is ", traffic class 0, bottom of stack, TTL 255" both before and after.

Now take a downstream entry with label 100, traffic class 3, the bottom bit clear and protocol 200, assuming signalingProtocolName has no name for 200. Today its object holds label 100, tc 3, bos false, protocol 200 and protocolName null. Afterwards it holds the same five values, three from labelJson and two set in the loop. Its text still starts "100, traffic class 3, protocol ". Setting some keys later does not disturb the printed order either, because nlohmann::json keeps object keys sorted by default rather than in insertion order.

The comment has to change along with the code, since it should now say which parts are shared and that the callers add the TTL or the protocol. A test should compare the complete text and JSON output for a capture containing both an Interface and Label Stack TLV and a Downstream Mapping TLV. It is worth including entries with the bottom bit set and clear, and a protocol value without a name, so that the null and the absence of a ttl key on downstream entries are both pinned down.

@@ -288,25 +288,31 @@
   return text;
 }
 
-// A label stack's entries are shown by these two alone, so that what an
-// entry holds is said in one place.
+// What the entries of a received label stack and of a downstream mapping
+// have in common is shown by classAndBosText and labelJson alone; their
+// callers add the TTL of the one and the protocol of the other.
+template <class Entry> std::string classAndBosText(const Entry &entry) {
+  return ", traffic class " + std::to_string(entry.tc()) +
+         (entry.bos() ? ", bottom of stack" : "");
+}
+
 std::string labelText(const Wirx::MplsLabelEntry &entry) {
-  return entry.label().stringValue() + ", traffic class " +
-         std::to_string(entry.tc()) + (entry.bos() ? ", bottom of stack" : "") +
-         ", TTL " + std::to_string(entry.ttl());
-}
-
-nlohmann::json labelJson(const Wirx::MplsLabelEntry &entry) {
+  return entry.label().stringValue() + classAndBosText(entry) + ", TTL " +
+         std::to_string(entry.ttl());
+}
+
+template <class Entry> nlohmann::json labelJson(const Entry &entry) {
   return {{"label", entry.label().value()},
           {"tc", entry.tc()},
-          {"bos", entry.bos()},
-          {"ttl", entry.ttl()}};
+          {"bos", entry.bos()}};
 }
 
 nlohmann::json labelStackJson(const Wirx::MplsLabelStack &stack) {
   nlohmann::json entries = nlohmann::json::array();
   for (const auto &entry : stack) {
-    entries.push_back(labelJson(entry));
+    nlohmann::json label = labelJson(entry);
+    label["ttl"] = entry.ttl();
+    entries.push_back(std::move(label));
   }
   return entries;
 }
@@ -414,9 +420,8 @@
     const LspPing::LspPingDownstreamLabelEntry &entry =
         ds.labelStack.labelEntry[i];
     field(2, "label",
-          std::to_string(entry.label().value()) + ", traffic class " +
-              std::to_string(entry.tc()) +
-              (entry.bos() ? ", bottom of stack" : "") + ", protocol " +
+          std::to_string(entry.label().value()) + classAndBosText(entry) +
+              ", protocol " +
               withNumber(signalingProtocolName(entry.protocol()),
                          static_cast<U32>(entry.protocol())));
   }
@@ -457,10 +462,14 @@
   field(1, "all TLVs supported", r.tlvSupported ? "yes" : "no");
 }
 
+// Null for the empty name, which stands for a value without one.
+nlohmann::json nameOrNull(std::string_view name) {
+  return name.empty() ? nlohmann::json(nullptr) : nlohmann::json(name);
+}
+
 // Null for a value the enumeration has no name for.
 template <class E> nlohmann::json nameJson(U32 value) {
-  const std::string_view name = nameOf<E>(value);
-  return name.empty() ? nlohmann::json(nullptr) : nlohmann::json(name);
+  return nameOrNull(nameOf<E>(value));
 }
 
 nlohmann::json headerJson(const LspPing::LspPingHdr &h) {
@@ -551,15 +560,10 @@
   for (U8 i = 0; i < ds.labelStack.size; ++i) {
     const LspPing::LspPingDownstreamLabelEntry &entry =
         ds.labelStack.labelEntry[i];
-    const std::string_view protocolName =
-        signalingProtocolName(entry.protocol());
-    labels.push_back({{"label", entry.label().value()},
-                      {"tc", entry.tc()},
-                      {"bos", entry.bos()},
-                      {"protocol", static_cast<U32>(entry.protocol())},
-                      {"protocolName", protocolName.empty()
-                                           ? nlohmann::json(nullptr)
-                                           : nlohmann::json(protocolName)}});
+    nlohmann::json label = labelJson(entry);
+    label["protocol"] = static_cast<U32>(entry.protocol());
+    label["protocolName"] = nameOrNull(signalingProtocolName(entry.protocol()));
+    labels.push_back(std::move(label));
   }
   j["mtu"] = ds.mtu;
   j["addrType"] = ds.addrType;
